The page benchmarks give one time per page, so when a page gets slower nobody can tell whether reading the wind file, writing the PostScript sections or drawing the panels is the cause. That time also includes work that is not fieldpainter's: in every iteration the finished page is read back from disc and its newlines are counted. Please make both benchmarks report, per run, the milliseconds spent reading the data, in the variable section, in the procedure section and in the drawing. Keep the read-back out of the timing. The bytes and lines counters should keep their meaning.

The timed loop in run_page does two different jobs. It runs the program through test_support::run_program with run_fieldpainter, and then, still inside the loop, it calls read_text on page.ps and counts the newlines with std::count. The two results are only needed for the bytes and lines counters, yet their cost goes into the reported time of every iteration. That extra cost grows with the page, so a change that makes the page larger looks slower partly because the benchmark itself has more to read and scan.

The second problem is that the time is a single number. A page consists of reading a 98 x 98 x 37 WIND file, writing two PostScript sections and drawing, and this is repeated for each panel. If the figure for the four-panel page rises, nothing in the output says which of these grew. A profiler can answer that, but a benchmark that is compared from one build to the next should show it directly.

The program already has the right place to measure. run_fieldpainter_with takes a PanelSteps record, and default_panel_steps returns the steps that the programs run. Each step is a std::function that receives the Plotter and the panel number, so I can wrap a step in a lambda that reads steady_clock before and after the call and adds the difference to a total. The program itself does not change, and the real steps still do all the work.

I considered benchmarking each step in isolation, by calling the reader or draw_panel directly. That requires a Plotter prepared as the chain prepares it, with the batch file read and the layout done, and a benchmark that imitates this preparation can drift away from what the program does. Wrapping the steps keeps the measurement inside a whole run. I also considered PauseTiming and ResumeTiming around the read-back, but they add overhead of their own to each iteration, and the read-back does not need to happen in each iteration at all.

Test_support::run_program accepts a plain function pointer, so it cannot carry steps that refer to local totals. I therefore build a CapturedIo from the input and call run_fieldpainter_with with kFieldpainter, the settings record for the fieldpainter program. The error handling stays as it is: a non-zero status throws std::runtime_error with the prefix "fieldpainter: " and the captured error text. I expect run_fieldpainter to be a thin call with the same settings and default_panel_steps, which is worth checking in its source.

The page can be read once after the loop, because each iteration gets the same input and the same wind file and so writes the same page.ps. The scratch directory belongs to the calling benchmark and is still there at that point. A page of 200000 bytes and 9000 lines, for instance, gives bytes 200000 and lines 9000 under the present code and under the new code. The difference is that over 10 iterations the present code reads and scans 2000000 bytes within the timing, while the new code reads 200000 bytes outside it.

The step totals add up over panels and iterations, so they are reported with Counter::kAvgIterations, which divides them by the iteration count. Suppose the drawing takes 3 ms for each panel of the four-panel page and the loop runs 10 times: the total is 120 ms and draw_ms shows 12. Today the same run shows only the overall time, with those 12 ms hidden in it. The totals are local to run_page, so the short trial calls that the library makes to choose an iteration count do not leak into the final figures.

I wrap read_analysis and leave read_cedric alone, because the batch files here name vortex.w and carry the input flag T, so the CEDRIC reader is never called. The four figures will not add up to the whole time. The batch files, the layout and the final commit of the page lie outside the steps, and the header comment should say so. If a step throws, its time is not added, which does no harm because the run then ends with a non-zero status and the benchmark stops.

There is little here for a unit test to pin down, since the values are timings. A useful check is to run both benchmarks and confirm that bytes and lines match the figures from before the change, that the four step counters are positive, and that their sum stays below the reported wall time. Both benchmarks go through run_page, so they report the same set of counters and can be read side by side.

@@ -3,11 +3,20 @@
 //   - the demo's page: one panel of wind speed filled every 5 m/s (template 1, plot type 2);
 //   - a template-7 page of four panels: fill and vectors, fill with vectors and contour
 //     lines, fill and lines, lines alone (plot types 3, 5, 4 and 2).
-// Counters: the page's size in bytes and its lines.
+// The time is that of the program's runs alone; the page is read back after them.
+// Counters: the page's size in bytes and its lines, and the milliseconds of one run spent
+// in the steps of its panels, summed over the panels:
+//   read_ms        the wind file;
+//   variables_ms   the PostScript variable section;
+//   procedures_ms  the PostScript procedure section;
+//   draw_ms        the drawing.
+// The rest of a run's time goes to the batch files, the layout and the page's commit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "fieldpainter/fieldpainter.hpp"
 #include "fieldpainter/tests/analysis_fixtures.hpp"
@@ -25,6 +34,32 @@
     write_grid_file("vortex.w", h, wind_body(h, Vortex{49, 49, 1.0f, 20.0f, 50.0f}));
 }
 
+// Milliseconds spent in the panels' steps, summed over panels and runs.
+struct StepTimes {
+    double read = 0, variables = 0, procedures = 0, draw = 0;
+};
+
+// The step, adding the wall time of each call to total.
+PanelStep timed(PanelStep step, double& total) {
+    return [step = std::move(step), &total](Plotter& p, int panel) {
+        const auto start = std::chrono::steady_clock::now();
+        step(p, panel);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        total += spent.count();
+    };
+}
+
+// The program's own steps, timed into times (the pages here read no CEDRIC volume).
+PanelSteps timed_steps(StepTimes& times) {
+    PanelSteps steps = default_panel_steps();
+    steps.read_analysis = timed(steps.read_analysis, times.read);
+    steps.write_variables = timed(steps.write_variables, times.variables);
+    steps.write_procedures = timed(steps.write_procedures, times.procedures);
+    steps.draw_panel = timed(steps.draw_panel, times.draw);
+    return steps;
+}
+
 std::string batch(const std::string& plot_type, const std::string& fill_flag) {
     Lines main = typical_main_part("page.ps");
     main = with_value(main, "#DATA_FILE", "vortex.w");
@@ -35,16 +70,25 @@
 }
 
 void run_page(benchmark::State& state, const std::string& input) {
-    std::size_t bytes = 0, lines = 0;
+    StepTimes times;
+    const PanelSteps steps = timed_steps(times);
     for (auto _ : state) {
-        const test_support::RunResult r = test_support::run_program(run_fieldpainter, {}, input);
-        if (r.status != 0) throw std::runtime_error("fieldpainter: " + r.err);
-        const std::string page = test_support::read_text("page.ps");
-        bytes = page.size();
-        lines = static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n'));
+        test_support::CapturedIo streams(input);
+        const int status = run_fieldpainter_with({}, streams.io, kFieldpainter, steps);
+        if (status != 0) throw std::runtime_error("fieldpainter: " + streams.err.str());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["lines"] = static_cast<double>(lines);
+    // Every run writes the same page: the last one is measured.
+    const std::string page = test_support::read_text("page.ps");
+    state.counters["bytes"] = static_cast<double>(page.size());
+    state.counters["lines"] =
+        static_cast<double>(std::count(page.begin(), page.end(), '\n'));
+    const auto per_run = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = per_run(times.read);
+    state.counters["variables_ms"] = per_run(times.variables);
+    state.counters["procedures_ms"] = per_run(times.procedures);
+    state.counters["draw_ms"] = per_run(times.draw);
 }
 
 void BM_DemoPage(benchmark::State& state) {
